When a picture cannot be encoded or saved, the error text leaves the reader to find the cause. A rejected image is reported with its size and byte count, but not with what is wrong about them. A file that cannot be created gets no reason, and a failed write merely asks whether the disk is full. The text should say which side is out of range or how many bytes the sides call for. For file failures it should give the system's own reason when there is one. Which pictures are accepted must not change.

The failure texts tell the user that something went wrong, but stop short of the reason. For a rejected image, EncodePng reports the width, the height and the number of pixel bytes, and then says that this is not a picture that can be written. The reader has to know the limit on a side and multiply out the byte count to see which of these values is at fault. For the file, WritePng says that it cannot be created, or that writing failed with "(disk full?)" as a guess. In both cases the program usually has better information at that moment and drops it.

The rules for a valid image stand in one expression in Image::Valid: both sides greater than 0 and at most kMaxSide, and rgba.size() equal to width times height times 4. That is a yes-or-no answer, so nothing tells the caller which part failed. If I wrote the same comparisons a second time for the message, the two could drift apart, and a message could then blame the wrong value. I therefore move the side check into SideFits and the byte count into PixelBytes, and let both Valid and the new InvalidCause use them.

Valid keeps its meaning. SideFits tests side > 0 and side <= kMaxSide, which are the same bounds as before, and && still evaluates the sides before the product. The order matters, because a negative int cast to std::size_t becomes a huge number and the product is then meaningless. InvalidCause follows the same order: it returns a text about the sides if either is out of range, and mentions bytes only when both are fine. It assumes that the image has already been refused, which holds where EncodePng calls it.

I considered having Valid return a text, or an enum of reasons, but Valid is declared in the header as a bool, and the header stays as it is. Making Valid test whether InvalidCause is empty would also work, but it would build strings for a check that otherwise needs none. Two small shared helpers are the cheaper way to keep the check and its explanation together.

A likely mistake is to pass RGB data where RGBA is expected. Take an image of width 4 and height 3 with 36 bytes. Today the text is "the image is 4x3 with 36 bytes of pixels, which is not a picture that can be written". With the new lines the same text goes on with ": these sides need 48 bytes", and the factor of three quarters is easy to spot. A default Image{} has both sides 0, so its text ends with "the width and the height must be from 1 to 16384". I keep the existing wording as the beginning, so a caller that searches for part of it still finds it.

For the file, the system's reason is in errno after the failed operation, at least in the common standard libraries. The C++ standard does not promise that a stream sets errno, so I treat it as a hint. I set errno to 0 before the stream is constructed and again before file.write, which means that a value left over from earlier work cannot be taken for the cause. If errno is still 0 after a failure, SystemCause returns its fallback. That fallback is an empty string for the open, and the old " (disk full?)" for the write, so both messages then read exactly as they do now.

I copy errno into a local variable directly after the operation, before any message is put together, because building strings allocates memory and could in principle change it. For the write, the copy comes after file.close(), since closing flushes the buffered bytes and a small picture may fail only there. The copied value is used solely inside the !file branches. A nonzero errno after a successful operation means nothing, so the stream state continues to decide between success and failure.

To turn the number into text I use std::generic_category().message from <system_error>. std::strerror would be shorter, but it may return a shared buffer, and some compilers warn about it. The wording comes from the platform. If the directory of 'shots/a.png' does not exist, the present message is "cannot write 'shots/a.png': the file cannot be created". On Linux the new one typically adds ": No such file or directory". When a write fails and the cause is known, the question about the disk gives way to that cause, because "(disk full?)" in front of an input/output error would mislead.

The change reaches callers only through the error text. The renderer passes its own error pointer to WritePng for the back buffer, so a failed screenshot gets the longer message without any work there. Return values stay the same, as do the conditions that lead to them.

Tests should pin down the image texts precisely, since these depend on the program alone: a width of 0, a height of 16385, both sides bad, and a wrong byte count with the expected number in the message. For the file, a test can use a path in a missing directory and check that the text still contains the path and "the file cannot be created". It should not compare the system's wording, which differs between platforms and perhaps between languages.

@@ -2,14 +2,18 @@
  * Turns an RGBA picture in memory into PNG bytes and, on request, into a file. WritePng hands the
  * image to EncodePng, which lets the stb encoder pass its output to Append; between the two, an
  * empty byte vector is the sign of failure. The file is opened only after the encoding has
- * succeeded, so an invalid image leaves an existing file as it was.
+ * succeeded, so an invalid image leaves an existing file as it was. The error text names the cause:
+ * the side or byte count that is wrong, or the system's reason why the file could not be written.
  */
 #include "desktop/png_image.h"
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace desktop {
 
@@ -22,6 +26,33 @@
   if (error) *error = std::move(text);
 }
 
+bool SideFits(int side) { return side > 0 && side <= kMaxSide; }
+
+// The number of bytes the pixels take. Both sides must fit, or the product means nothing.
+std::size_t PixelBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Says what is wrong with an image that Image::Valid has refused.
+std::string InvalidCause(const Image& image) {
+  const bool width_fits = SideFits(image.width);
+  const bool height_fits = SideFits(image.height);
+  if (!width_fits || !height_fits) {
+    std::string sides = "the width and the height";
+    if (width_fits) sides = "the height";
+    if (height_fits) sides = "the width";
+    return sides + " must be from 1 to " + std::to_string(kMaxSide);
+  }
+  return "these sides need " + std::to_string(PixelBytes(image.width, image.height)) + " bytes";
+}
+
+// The end of a message about a failed file operation: the system's text for the errno value
+// `code`, or `fallback` if it is 0, because streams are not obliged to set errno.
+std::string SystemCause(int code, const std::string& fallback) {
+  if (code == 0) return fallback;
+  return ": " + std::generic_category().message(code);
+}
+
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -31,8 +62,7 @@
 
 // At the limit of 16384 x 16384 the pixels take 2^30 bytes, which still fits an int.
 bool Image::Valid() const {
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-         rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return SideFits(width) && SideFits(height) && rgba.size() == PixelBytes(width, height);
 }
 
 void Image::FlipRows() {
@@ -56,7 +86,8 @@
     SetError(error, "the image is " + std::to_string(image.width) + "x" +
                         std::to_string(image.height) + " with " +
                         std::to_string(image.rgba.size()) +
-                        " bytes of pixels, which is not a picture that can be written");
+                        " bytes of pixels, which is not a picture that can be written: " +
+                        InvalidCause(image));
     return out;
   }
   if (!stbi_write_png_to_func(Append, &out, image.width, image.height, 4, image.rgba.data(),
@@ -75,18 +106,25 @@
     SetError(error, "cannot write '" + path + "': " + why);
     return false;
   }
+  // errno is cleared before each step, so that an older value is not taken for the cause.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const int open_code = errno;
   if (!file) {
-    SetError(error, "cannot write '" + path + "': the file cannot be created");
+    SetError(error, "cannot write '" + path + "': the file cannot be created" +
+                        SystemCause(open_code, ""));
     return false;
   }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a write that fails only then still shows in the stream
   // state tested next.
   file.close();
+  const int write_code = errno;
   if (!file) {
-    SetError(error, "cannot write '" + path + "': writing failed (disk full?)");
+    SetError(error, "cannot write '" + path + "': writing failed" +
+                        SystemCause(write_code, " (disk full?)"));
     return false;
   }
   return true;
